Starting a pack repeats itself in ways that make it hard to read and easy to break. Each step that prepares the child after the first carries the same hand-written test of the previous failure, one signal set serves two purposes depending on the line, and both pipes are opened by copied code with four loose descriptors. The text of a system error is also assembled by hand in several places. Simplify this so that each step reads as one plain call. What a pack inherits, the order of the steps and the error messages must stay as they are.

The code that prepares the child makes eight posix_spawn calls, and seven of them are written as `failure = failure != 0 ? failure : ...`. The construct is correct: it keeps the first error number and skips the remaining calls. However, the call that matters sits at the end of a conditional expression, often wrapped over three lines. Someone adding a ninth step has to copy the prefix exactly. If the prefix is forgotten, a later success overwrites an earlier failure, and nothing in the types objects.

That mistake would matter here, because the comment above `prepare_child` says why every step is checked: a pack started without its own process group could not be cancelled. A lost failure from `posix_spawnattr_setpgroup` would produce exactly such a pack. I want the checking to be part of how a step is written, instead of a convention that each line has to repeat.

The file already has the right tool for this. `ORVEL_TRY` returns the failure of a `Result` from the enclosing function, and `spawn` uses it on `prepare_child` itself. The posix_spawn functions return an error number directly, so all that is missing is a small conversion from that number to a `Status`. I call it `prepared`: zero becomes `Done{}`, and anything else becomes the existing message about preparing the pack's process.

I consider two alternatives. A lambda that records the first failure would still need a final check, and unless the calls were joined with `||`, it would run the later calls after a failure. A single condition joining all eight calls with `||` would stop early, but it would be one very long expression that has to be formatted across many lines. A statement per step with `ORVEL_TRY` stops at the first failure as well, and it matches how errors already travel in this function's caller.

The signal set is the second awkward part. One variable, `signals`, is emptied and passed as the signal mask, and then SIGPIPE, SIGTERM and SIGINT are added to the same variable before it is passed as the set of signals to reset to their defaults. The result depends on the `sigaddset` lines standing between those two calls. Moving them up by one statement would start the pack with those three signals blocked, so a polite SIGTERM would stay pending.

I therefore build two constant sets through a helper, `signal_set`, which takes the signal numbers as an initializer list. `blocked_signals` comes from an empty list and `default_signals` comes from the three signals. Their values are the same as the ones passed today, but they are fixed before any posix_spawn call runs, so the order of statements no longer decides their contents. The helper needs `<initializer_list>`, which I include explicitly instead of relying on another standard header to bring it in.

The pipes are the third repetition. `spawn` declares two arrays, calls `pipe2` twice with the same flag and the same message, and wraps the results in four separate `FileDescriptor` objects. Index 0 has to go to the read side and index 1 to the write side, and this is written out twice. A small `Pipe` struct with `read_end` and `write_end`, returned by `open_pipe`, states that mapping once and gives both ends names that remain readable where they are used.

Ownership stays simple with that struct. `FileDescriptor` can be moved but not copied, so `Pipe` can be moved but not copied, and `Result<Pipe>` carries it out through `ORVEL_TRY` by move. If the second `open_pipe` fails, `spawn` returns and `output_pipe` is destroyed, which closes both of its ends. On success the two read ends are moved into the `PackProcess`, while the write ends are closed when the local pipes go out of scope, as happens today with `output_write` and `error_write`. That closing matters, because a reader sees end of file only once no write end remains open.

The last repetition is the text. Four places append a colon, a space and `std::strerror` of some number to a description. I gather this in `errno_error`, which takes the description and the error number. It takes the number as a parameter instead of reading `errno` itself, because only `pipe2` reports through `errno`; the posix_spawn functions return their error, and the failed child start supplies `failure.error_number`. In `open_pipe`, `errno` is read before any descriptor is closed, so a close cannot disturb it.

As a first example, suppose the first pipe opens and the second `pipe2` fails with EMFILE. Under the present lines, `spawn` returns the error "pipe: Too many open files", and the first pipe's two descriptors are closed on the way out. Under the new lines, the second `open_pipe` passes "pipe" and the value of `errno` to `errno_error`, which gives the same text, and `ORVEL_TRY` returns it from `spawn`. The first pipe is closed by the destruction of `output_pipe`.

As a second example, suppose the `adddup2` step for standard output returns ENOMEM. Today `failure` becomes 12, the two remaining conditionals pass that value along without making their calls, and the message is "cannot prepare the pack's process: Cannot allocate memory". With the new lines, `prepared(12)` yields an error with that same text and `prepare_child` returns at once, so again neither of the two remaining calls is made. When every step returns zero, control reaches `return Done{};` in both cases.

A failed start keeps its wording too. For a command whose first element is "no-such-pack" and a start that fails with ENOENT, `step` is "cannot start ", so the description handed to `errno_error` is "cannot start no-such-pack", and the full message is "cannot start no-such-pack: No such file or directory". The choice between "cannot start " and "cannot watch " is specific to this one place, so I leave it there instead of teaching the helper about it.

Nothing outside this code has to follow. `PackProcess::spawn` keeps its signature, and the helpers are local to the unnamed namespace. The run session polls `poll_exit` on the process it gets back, and that process still receives the child, the output read end and the error read end in that order. I also keep the order of the eight posix_spawn calls, since file actions are carried out in the order in which they are added: closing descriptors from 3 upwards has to come after both duplications, or the pipe ends would be gone before they were copied.

Existing tests should pass without modification. The most useful things to pin down are the ones a slip here would break: text written to standard output and to standard error arrives on the matching descriptor, both reach end of file once the pack exits, and a missing program gives the "cannot start" message with its reason. A pack started while the daemon ignores SIGTERM should also still end on SIGTERM, and its process group id should equal its pid. The failures of `pipe2` and of the preparation calls are harder to provoke, though a lowered descriptor limit can probably cover the pipes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string_view>
 
@@ -18,6 +19,26 @@
 namespace orvel::bridge {
 
 namespace {
+
+// The error for `action` having failed with the system's `error_number`.
+Error errno_error(const std::string& action, int error_number) {
+    return make_error(action + ": " + std::strerror(error_number));
+}
+
+// Both ends of a pipe, each closed with this object unless moved out of it.
+struct Pipe {
+    FileDescriptor read_end;
+    FileDescriptor write_end;
+};
+
+Result<Pipe> open_pipe() {
+    int descriptors[2] = {-1, -1};
+    if (::pipe2(descriptors, O_CLOEXEC) != 0) {
+        return errno_error("pipe", errno);
+    }
+    return Pipe{.read_end = FileDescriptor(descriptors[0]),
+                .write_end = FileDescriptor(descriptors[1])};
+}
 
 std::string variable_name(const std::string& entry) {
     return entry.substr(0, entry.find('='));
@@ -51,6 +72,24 @@
     return error ? std::filesystem::path() : executable.parent_path();
 }
 
+sigset_t signal_set(std::initializer_list<int> signal_numbers) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal_number : signal_numbers) {
+        sigaddset(&signals, signal_number);
+    }
+    return signals;
+}
+
+// The outcome of one step of preparing the pack's process, from the error
+// number the posix_spawn functions return (0 for success).
+Status prepared(int failure) {
+    if (failure != 0) {
+        return errno_error("cannot prepare the pack's process", failure);
+    }
+    return Done{};
+}
+
 // The pack gets a process group of its own, so signals reach its children
 // too; the daemon's blocked and ignored signals are not passed on. It reads
 // nothing, writes to the two pipes, and inherits no other descriptor of the
@@ -58,30 +97,20 @@
 // checked: a pack started without its own group could not be cancelled.
 Status prepare_child(common::SpawnSetup& setup, const FileDescriptor& output,
                      const FileDescriptor& error) {
-    sigset_t signals;
-    sigemptyset(&signals);
+    const sigset_t blocked_signals = signal_set({});
+    const sigset_t default_signals = signal_set({SIGPIPE, SIGTERM, SIGINT});
     const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    int failure = posix_spawnattr_setflags(setup.attributes(), flags);
-    failure = failure != 0 ? failure : posix_spawnattr_setpgroup(setup.attributes(), 0);
-    failure = failure != 0 ? failure : posix_spawnattr_setsigmask(setup.attributes(), &signals);
-    sigaddset(&signals, SIGPIPE);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    failure = failure != 0 ? failure : posix_spawnattr_setsigdefault(setup.attributes(), &signals);
-    failure = failure != 0 ? failure
-                           : posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO,
-                                                              "/dev/null", O_RDONLY, 0);
-    failure = failure != 0
-                  ? failure
-                  : posix_spawn_file_actions_adddup2(setup.actions(), output.get(), STDOUT_FILENO);
-    failure = failure != 0
-                  ? failure
-                  : posix_spawn_file_actions_adddup2(setup.actions(), error.get(), STDERR_FILENO);
-    failure = failure != 0 ? failure : posix_spawn_file_actions_addclosefrom_np(setup.actions(), 3);
-    if (failure != 0) {
-        return make_error(std::string("cannot prepare the pack's process: ") +
-                          std::strerror(failure));
-    }
+    auto* attributes = setup.attributes();
+    ORVEL_TRY(prepared(posix_spawnattr_setflags(attributes, flags)));
+    ORVEL_TRY(prepared(posix_spawnattr_setpgroup(attributes, 0)));
+    ORVEL_TRY(prepared(posix_spawnattr_setsigmask(attributes, &blocked_signals)));
+    ORVEL_TRY(prepared(posix_spawnattr_setsigdefault(attributes, &default_signals)));
+    auto* actions = setup.actions();
+    ORVEL_TRY(prepared(
+        posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0)));
+    ORVEL_TRY(prepared(posix_spawn_file_actions_adddup2(actions, output.get(), STDOUT_FILENO)));
+    ORVEL_TRY(prepared(posix_spawn_file_actions_adddup2(actions, error.get(), STDERR_FILENO)));
+    ORVEL_TRY(prepared(posix_spawn_file_actions_addclosefrom_np(actions, 3)));
     return Done{};
 }
 
@@ -109,21 +138,11 @@
     if (request.command.empty()) {
         return make_error("the pack has no command");
     }
-    int output_pipe[2] = {-1, -1};
-    int error_pipe[2] = {-1, -1};
-    if (::pipe2(output_pipe, O_CLOEXEC) != 0) {
-        return make_error(std::string("pipe: ") + std::strerror(errno));
-    }
-    FileDescriptor output_read(output_pipe[0]);
-    FileDescriptor output_write(output_pipe[1]);
-    if (::pipe2(error_pipe, O_CLOEXEC) != 0) {
-        return make_error(std::string("pipe: ") + std::strerror(errno));
-    }
-    FileDescriptor error_read(error_pipe[0]);
-    FileDescriptor error_write(error_pipe[1]);
+    auto output_pipe = ORVEL_TRY(open_pipe());
+    auto error_pipe = ORVEL_TRY(open_pipe());
 
     common::SpawnSetup setup;
-    ORVEL_TRY(prepare_child(setup, output_write, error_write));
+    ORVEL_TRY(prepare_child(setup, output_pipe.write_end, error_pipe.write_end));
     // A companion program beside the daemon is started from there; any other
     // program, and a companion that is not there, is looked up on PATH. The
     // program's own argument vector stays as the pack gave it.
@@ -137,9 +156,10 @@
         const auto& failure = child.error();
         const std::string step =
             failure.step == common::SpawnFailure::Step::start ? "cannot start " : "cannot watch ";
-        return make_error(step + request.command[0] + ": " + std::strerror(failure.error_number));
+        return errno_error(step + request.command[0], failure.error_number);
     }
-    return PackProcess(std::move(child).value(), std::move(output_read), std::move(error_read));
+    return PackProcess(std::move(child).value(), std::move(output_pipe.read_end),
+                       std::move(error_pipe.read_end));
 }
 
 std::optional<int> PackProcess::poll_exit() {
